The State tests check Load mostly when config.xml is bad. None of them lays out a sound config.xml beside a different companion, so a Load that preferred config.xml.tmp would go unnoticed. The damaged samples contain no readable value. The size test uses only a file above 5 MiB, although State.h promises 4 MiB, and that file would read as 0 even if it were accepted. Please make the tests show which file Load used when config.xml is sound, damaged or at the size limit, and that a save after a fallback makes config.xml usable again.

State keeps one document in two files, config.xml and config.xml.tmp, and the interesting part of Load is the choice between them. State.h states the rule: the companion is used when the state file is empty, larger than 4 MiB or does not parse. The tests should therefore answer one question in each situation, namely which file the document came from. At present they answer it well for three bad state files, less well for oversized ones, and not at all for a sound state file that has a differing companion.

The missing direction matters most. The fallback cases put update_state 3 in the companion and give config.xml zero bytes, the text `<config><item_man`, or no file at all. In all three cases 3 is the right answer. A Load that always opened config.xml.tmp first would also return 3, and only the check on the log record would object. I want a case in which the companion's value is the wrong answer, so that the order of preference is tested directly.

For that I give the two files different values: 1 in the state file and 3 in the companion. A sound config.xml must then give 1 whatever lies beside it. Three neighbours are worth trying: a valid companion with the value 3, a damaged companion consisting of `<config`, and no companion at all. The first catches a reversed preference. The other two catch a Load that inspects the companion before it needs to and complains about it.

In those cases I also want to assert that nothing is reported. The fixture's capture takes all levels, but the promise I can defend from the header is narrower: using a sound state file is not an error. A separate capture for the Error level expresses exactly that, in the same way as the capture inside the oversized test. If Load ever wrote an informational record about a successful read, this check would rightly stay quiet.

The fallback samples have a similar weakness. `<config><item_man` breaks off before any attribute, so there is no misleading value in it. A more realistic danger is a file cut after useful content, such as `<config><item_manager update_state="1"/>` without the closing tag. The XML library reports an error there but keeps the nodes it has already built, so a careless loader could return 1. With the companion in place, the expected value is 3, and a wrong choice shows up as 1 instead of an absent attribute.

I add three relatives of that sample. One has an item_manager element that is never closed before the closing config tag, one holds only the XML declaration, and one is plain text that is not XML. The last two have no document element, which the library treats as a failed parse. The existing test where neither file parses already uses `not xml` as a companion and expects an error record for it, so I expect the same text to be rejected as a state file.

Reading one attribute does not prove that the rest of the document is clean. Load fills a caller's document, and it probably parses both files into that same object. If nodes from the damaged file were left after the companion's root element, the lookup would still find 3. I therefore compare the complete text of the document with the form Save writes for the companion: a declaration, config, and one tab-indented item_manager. Any additional element would make that comparison fail.

The size test has two gaps. Its present file is `<config>`, 5 MiB of spaces and `</config>`, which is 5,242,897 bytes. It contains no update_state, so when both files are that large, the expected 0 would also come out if one of them were parsed. Only the count of refusal records tells the difference. If the oversized text carries the value 1, then 0 really means that neither file was accepted, and the value check and the record count support each other.

The second gap is the limit itself. With only 5,242,897 bytes tried, a limit of 1 MiB or of 5 MiB would pass as easily as the promised 4 MiB. The header says larger than 4 MiB, so 4,194,304 bytes must be accepted and 4,194,305 bytes must be refused. With a good companion beside it, the first size gives 1 without an error, and the second gives 3 with at least one. Those two adjacent sizes fix both the number and the direction of the comparison.

To build such files I need well-formed XML of an exact length. The short state file is 49 bytes, so inserting 4,194,255 spaces before `</config>` gives exactly 4 MiB. Whitespace between elements does not affect the attribute, so size remains the only difference between the two files. The helper assumes a requested size of at least the short text's length. Its callers ask for 4 MiB, one byte more, and 5 MiB, so I only state that assumption in its comment.

The recovery path deserves its own test, because a fallback is useful only if the next save repairs the pair. Starting from a cut config.xml and a good companion, I load, save, and expect both files to hold the same normalised text. Then I overwrite the companion with a bare `<config/>` and load again. The value 3 can now come only from config.xml, and no error may be recorded. Without that overwrite, a second fallback could produce the same value.

In the test where neither file parses, the comment says that the first record announces the switch, but only the second record is checked. The fallback test already knows the exact wording of that announcement, so I can hold the first record to the same text and to level 2. Keeping the wording in one constant means that the two tests cannot drift apart, and all the existing checks on the second record remain.

I considered putting the sound-file cases into the existing fallback parameter list with an expected value in each entry. That would mix two different expectations about the log, because one group requires exactly one announcement and the other requires no error at all, and the test body would need branches for them. A second small parameterised class keeps both bodies straight. The size cases also stay outside the lists, since a text of several megabytes is better built at run time than stored in a parameter.

All of this uses only Load, Save, the temporary tree and the log capture, so State itself stays as it is. One point that rests on the header's wording and not on an existing check is that exactly 4 MiB is accepted. If that case fails, either the comment or the comparison is wrong, and that is what this test should reveal. The large files cost a few megabytes of temporary space and disappear with the tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how State loads and saves an XML document through config.xml and its companion
  * config.xml.tmp in a temporary folder. Save is expected to leave the same bytes in both files,
- * and Load to turn to the companion when config.xml is missing, damaged or too large. The fixture
+ * and Load to read a sound config.xml whatever the companion holds, and to turn to the companion
+ * when config.xml is missing, damaged or too large. The fixture
  * sets the path once; each test then lays out its own files and uses the captured log to tell a
  * silent outcome from a reported one.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kAllLevels = 0xffffffffu;
+
+// The two files differ in this one value, so reading it back shows which of them was used.
+constexpr char kStateFile[] = "<config><item_manager update_state=\"1\"/></config>";
+constexpr char kCompanion[] = "<config><item_manager update_state=\"3\"/></config>";
+// What Save writes for a document that was loaded from kCompanion.
+constexpr char kCompanionSaved[] = "<?xml version=\"1.0\"?>\n"
+                                   "<config>\n"
+                                   "\t<item_manager update_state=\"3\" />\n"
+                                   "</config>\n";
+// The record with which Load announces that it turns to the companion.
+constexpr char kSwitchRecord[] = "Can't parse config.xml for download manager. Trying to parse config.xml.tmp";
+// The largest state file that Load accepts.
+constexpr size_t kSizeLimit = 4 * 1024 * 1024;
 
 class CStateTest : public ::testing::Test {
 protected:
@@ -35,6 +49,21 @@
         std::ostringstream out;
         document.save(out, "\t");
         return out.str();
+    }
+
+    // The value by which the files are told apart; 0 when the document does not have it.
+    static int UpdateState(const pugi::xml_document& document)
+    {
+        return document.child("config").child("item_manager").attribute("update_state").as_int();
+    }
+
+    // kStateFile brought to exactly `size` bytes, which must not be fewer than it has, by spaces
+    // before its last tag.
+    static std::string Padded(size_t size)
+    {
+        std::string text = kStateFile;
+        text.insert(text.rfind("</config>"), size - text.size(), ' ');
+        return text;
     }
 
     const gemk::testing::CLogCapture m_Log{kAllLevels};
@@ -84,6 +113,32 @@
     EXPECT_EQ(Text(loaded), Text(document));
 }
 
+// A null companion means that config.xml.tmp is not created at all.
+struct SPreferredCase {
+    const char* name;
+    const char* companion;
+};
+
+class CStatePreferred : public CStateTest, public ::testing::WithParamInterface<SPreferredCase> {};
+
+TEST_P(CStatePreferred, UsesASoundStateFileWithoutAnErrorRecord)
+{
+    m_Tree.File("config.xml", kStateFile);
+    if (GetParam().companion != nullptr)
+        m_Tree.File("config.xml.tmp", GetParam().companion);
+
+    const gemk::testing::CLogCapture errors(gemk::log::Level::Error);
+    pugi::xml_document document;
+    m_State.Load(document);
+    EXPECT_EQ(UpdateState(document), 1);
+    EXPECT_TRUE(errors.Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(State, CStatePreferred,
+    ::testing::Values(SPreferredCase{"OtherCompanion", kCompanion}, SPreferredCase{"DamagedCompanion", "<config"},
+        SPreferredCase{"NoCompanion", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When writeStateFile is false, config.xml is not created at all and stateFile goes unused; that
 // differs from a file of zero bytes.
 struct SFallbackCase {
@@ -97,15 +152,15 @@
 // The companion's successful parse is recorded at level 0, which no sink takes.
 TEST_P(CStateFallback, UsesTheCompanionWithOneErrorRecord)
 {
-    // The value 3 exists only in the companion, so reading it back shows which file was used.
-    const std::string companion = "<config><item_manager update_state=\"3\"/></config>";
-    m_Tree.File("config.xml.tmp", companion);
+    m_Tree.File("config.xml.tmp", kCompanion);
     if (GetParam().writeStateFile)
         m_Tree.File("config.xml", GetParam().stateFile);
 
     pugi::xml_document document;
     m_State.Load(document);
-    EXPECT_EQ(document.child("config").child("item_manager").attribute("update_state").as_int(), 3);
+    EXPECT_EQ(UpdateState(document), 3);
+    // The whole text is compared too, so nothing of a half-parsed state file may be left over.
+    EXPECT_EQ(Text(document), kCompanionSaved);
     // Reading a missing state file has a record of the file manager's own.
     std::vector<std::string> ours;
     for (const auto& record : m_Log.Records()) {
@@ -114,12 +169,15 @@
             ours.push_back(record.text);
         }
     }
-    EXPECT_EQ(ours, std::vector<std::string>{
-                        "Can't parse config.xml for download manager. Trying to parse config.xml.tmp"});
+    EXPECT_EQ(ours, std::vector<std::string>{kSwitchRecord});
 }
 
 INSTANTIATE_TEST_SUITE_P(State, CStateFallback,
     ::testing::Values(SFallbackCase{"ZeroBytes", true, ""}, SFallbackCase{"CutShort", true, "<config><item_man"},
+        // These two still have a readable value, which must not be taken for the state.
+        SFallbackCase{"CutAfterTheValue", true, "<config><item_manager update_state=\"1\"/>"},
+        SFallbackCase{"UnclosedElement", true, "<config><item_manager update_state=\"1\"></config>"},
+        SFallbackCase{"DeclarationOnly", true, "<?xml version=\"1.0\"?>\n"}, SFallbackCase{"NotXml", true, "not xml"},
         SFallbackCase{"Missing", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +192,8 @@
     // companion failed too. Only the start of the second is compared, since the parser's result
     // follows it.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, 2u);
+    EXPECT_EQ(records[0].text, kSwitchRecord);
     EXPECT_EQ(records[1].level, 2u);
     EXPECT_EQ(records[1].text.rfind("config.xml.tmp parse result", 0), 0u);
 }
@@ -164,24 +224,56 @@
     EXPECT_EQ(Text(document), m_Tree.Read("config.xml"));
 }
 
+TEST_F(CStateTest, SavingAfterAFallbackMakesTheStateFileUsableAgain)
+{
+    m_Tree.File("config.xml", "<config><item_man");
+    m_Tree.File("config.xml.tmp", kCompanion);
+    pugi::xml_document recovered;
+    m_State.Load(recovered);
+    m_State.Save(recovered);
+    EXPECT_EQ(m_Tree.Read("config.xml"), kCompanionSaved);
+    EXPECT_EQ(m_Tree.Read("config.xml.tmp"), kCompanionSaved);
+
+    // Without its value in the companion, 3 can only come from config.xml.
+    m_Tree.File("config.xml.tmp", "<config/>");
+    const gemk::testing::CLogCapture errors(gemk::log::Level::Error);
+    pugi::xml_document document;
+    m_State.Load(document);
+    EXPECT_EQ(UpdateState(document), 3);
+    EXPECT_TRUE(errors.Records().empty());
+}
+
+TEST_F(CStateTest, AStateFileMayReachTheSizeLimitButNotPassIt)
+{
+    m_Tree.File("config.xml.tmp", kCompanion);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        m_Tree.File("config.xml", Padded(over ? kSizeLimit + 1 : kSizeLimit));
+        const gemk::testing::CLogCapture errors(gemk::log::Level::Error);
+        pugi::xml_document document;
+        m_State.Load(document);
+        EXPECT_EQ(UpdateState(document), over ? 3 : 1);
+        EXPECT_EQ(errors.Records().empty(), !over);
+    }
+}
+
 // A state file larger than any state is refused with its record and read as missing.
 TEST_F(CStateTest, OversizedFilesAreRefusedWithTheirRecord)
 {
-    // Well-formed XML of 5,242,897 bytes: 5 MiB of spaces and 17 characters of tags. Only its size
-    // can be the reason for refusing it.
-    const std::string huge = "<config>" + std::string(5 * 1024 * 1024, ' ') + "</config>";
+    // Well-formed XML of 5 MiB with the value 1. Only its size can be the reason for refusing it.
+    const std::string huge = Padded(5 * 1024 * 1024);
     for (const bool goodCompanion : {true, false}) {
         SCOPED_TRACE(goodCompanion ? "good companion" : "oversized companion");
         m_Tree.File("config.xml", huge);
-        m_Tree.File("config.xml.tmp", goodCompanion ? "<config><item_manager update_state=\"3\"/></config>" : huge);
+        m_Tree.File("config.xml.tmp", goodCompanion ? kCompanion : huge);
         // A new capture for each pass keeps the refusals of the first from being counted in the
         // second.
         const gemk::testing::CLogCapture capture(gemk::log::Level::Error);
         pugi::xml_document document;
         m_State.Load(document);
         // With a good companion one file is refused and 3 is read. With both refused the attribute
-        // is absent, and as_int gives 0.
-        EXPECT_EQ(document.child("config").child("item_manager").attribute("update_state").as_int(), goodCompanion ? 3 : 0);
+        // is absent, and as_int gives 0; a file taken in spite of its size would give 1.
+        EXPECT_EQ(UpdateState(document), goodCompanion ? 3 : 0);
         size_t refused = 0;
         for (const auto& record : capture.Records())
             refused += record.text.rfind("File is larger than it may be. Ignoring it", 0) == 0 ? 1 : 0;
